The Graphics page test that draws, saves and opens a graph checks many behaviours in a single body. One early failure hides the rest, and the test name doesn't say what broke. The tests for graph size and for returning to the choices also mix separate behaviours. Please give these behaviours their own tests, each starting from a freshly opened results file, and keep all the present checks. The belt check should also prove that the picture changes, not just the button text and the flag. Comments that refer to other tests by line number should use names instead.

The test named `GraphsAreDrawnSavedAndOpened` is one long script. It opens the results file, goes to the choices, draws, toggles the belt, saves in black and white, refuses an overwrite, cancels a save, writes svg and pdf, and finally opens the saved bmp. Each step inherits the dialog queues, the files and the page state that the earlier steps left behind.

The structure costs most when something fails. The body contains fatal checks, for example `ASSERT_FALSE(saved.isNull())` after the black and white save. If that save ever produces an unreadable bmp, the test stops there, and the overwrite, cancel, svg, pdf and opening checks never run. The report then shows one failed test whose name covers three different actions. With separate tests, the same fault still fails those that need the bmp, while the cancelled save and the vector formats report their own results.

Two neighbouring tests have the same problem on a smaller scale. `GraphsFollowTheSizeOfTheGraphArea` covers redrawing at a new window size, the layout of a saved png, and the scaling of an opened picture. `GraphPageResetAndMissingChoice` covers the return to the choices and then switches to `ResultsCode` 61 to look at which choices are enabled. These are independent statements about the page, so I give each its own test.

The split only works if every test can reach its starting point cheaply. The fixture already has `OpenFromOutputPage`, so I build on it. `OpenGraphChoices` opens the file, clicks `GraphicsButton` and asserts that the page is `Page::Graphics`. `DrawCumulativeGraph` continues from there, checks the cumulative type, clicks `GoButton` and asserts that no message was shown. A third helper, `SaveBlackWhiteGraph`, queues the name, clicks the button and returns the path, because three tests need that file.

I considered leaving the long test whole and marking its phases with `SCOPED_TRACE`. That would improve the message, but a fatal check would still end the body, and the later phases would still depend on the earlier ones. I also considered drawing the graph in `SetUp`, but the fixture serves the Output page tests too. One of them removes `hand.aux` before opening the file, so drawing there would be too early. Explicit helpers leave that choice to each test.

A gtest detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a failed drawing would be followed by a series of misleading pixel failures. I therefore call both opening helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `SaveBlackWhiteGraph` contains no assertion, so it can return a value and be called directly.

The belt section has a real gap in what it checks. Today it clicks `BeltButton`, expects the text "Show conf. belt" and `BeltOn` false, clicks again, and expects "Hide conf. belt" and `BeltOn` true. Nothing looks at the drawing. A page that flipped the caption and the flag but forgot to redraw would pass every one of those lines, although the button exists to change the picture.

The fix is to keep a copy of `DrawnGraph()` before the first click. After that click the drawn image must differ from the copy, and after the second it must be equal to it again. With the forgetful page above, the comparison after the first click finds two identical images and the test fails. The page's declaration says that the toggle is offered only where it changes the picture, so the expectation follows from the program's own contract. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print an image.

The refused overwrite needs a little setup of its own once it stands alone. It saves the black and white bmp and then clicks Go, so that the graph in memory is in colour again. If the false answer were ignored, the file would be replaced by the colour drawing, and the pixel at (300, 410) would read (0, 0, 139) instead of (255, 255, 255). Without that Go, the two images might not differ and the check could prove nothing. I also expect exactly one recorded question, which shows that the first save asked nothing and the second asked once.

The black and white test gets one more precondition. It reads (300, 410) as dark blue before saving, so the white value afterwards is seen to come from the save. Then, as now, the next Go must bring dark blue back. The filter, size and message checks around it keep their expectations.

For the window sizes, the saved png must have been written from a window that really is large, otherwise the 623 x 441 result says little. The separate test resizes to 1600 x 1200, waits 50 ms and asserts that the label is wider than 900 before it saves. The opened-picture test goes through the same large size and then shrinks to 760 x 580, because that is the order the present test uses and I don't want to lose the shrinking case.

The return to the choices keeps its plain click on `GoButton` with no type checked. The present size test does the same and gets a drawing, so a type is probably preselected, and I want one test that still goes that way. I add a check that the graph is showing before `GraphSelectionButton` is clicked. Otherwise the loop over the hidden widgets could pass because nothing had been drawn. The results code 61 case starts from its own opened file and uses `kGraphConfidenceBelt` instead of a bare 3.

Some comments point at other places by number: "The test at 123", "asserted at 144", "the panel at 119" and "see 316". Any inserted line shifts such references, and this work moves a great deal. I replace them with a test name or a description of the place, so they hold wherever the code moves. The remark on `OpenFromOutputPage` about tests that need graphs also changes, since those tests now go through the new helpers.

The program itself needs no change, and the names in the support fixture stay as they are. What has to be checked is that each new test passes when run alone through a gtest filter, since independence is the point. The cost is that the results file is opened and the graph drawn more often. With eight data that is probably small, and I accept it in return for failures that name the behaviour that broke.

@@ -69,21 +69,47 @@
     WindowsTest::SetUp();
     out = Path("hand.out");
     WriteFile(out, kReport);
-    // The parameter file shares the base name of the report. The test at 123 removes it to reach
-    // the path where the calculator is hidden.
+    // The parameter file shares the base name of the report.
+    // ResultsFileWithoutParameterFileAsksForANewRun removes it to reach the path where the
+    // calculator is hidden.
     WriteFile(Path("hand.aux"), kParameters);
   }
 
   // The file name is queued in OpenNames before the click so that the open dialog the button
-  // raises has an answer waiting. Tests that need graphs call this first.
+  // raises has an answer waiting. Tests that need graphs start from one of the two helpers below.
   void OpenFromOutputPage() {
     form->ShowPage(Page::Output);
     dialogs.OpenNames.push_back(out);
     Button("OpenOutputButton")->click();
   }
 
-  // Reads one pixel of the image returned by DrawnGraph(), in the 623 x 441 layout coordinates
-  // asserted at 144.
+  // Opens the results file and goes on to the graph choices. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void OpenGraphChoices() {
+    OpenFromOutputPage();
+    Button("GraphicsButton")->click();
+    ASSERT_EQ(form->CurrentPage(), Page::Graphics);
+  }
+
+  // Opens the results file and draws its cumulative distribution, one of the types that carry the
+  // belt (see OfferedOnlyWhereTheBeltIsDrawn). To be called as OpenGraphChoices is.
+  void DrawCumulativeGraph() {
+    ASSERT_NO_FATAL_FAILURE(OpenGraphChoices());
+    GraphChoice(kGraphCumulative)->setChecked(true);
+    Button("GoButton")->click();
+    ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.LastMessage();
+  }
+
+  // Saves the drawn graph in black and white as graph.bmp and returns the path of the file.
+  std::string SaveBlackWhiteGraph() {
+    const std::string bmp = Path("graph.bmp");
+    dialogs.SaveNames = {bmp};
+    Button("SaveBlackWhiteButton")->click();
+    return bmp;
+  }
+
+  // Reads one pixel of the image returned by DrawnGraph(), in the coordinates of the 623 x 441
+  // layout (see GoDrawsTheGraphInColour).
   QColor PixelAt(int x, int y) const { return DrawnGraph().pixelColor(x, y); }
 
   std::string out;
@@ -124,7 +150,7 @@
   EXPECT_FALSE(Button("GraphicsButton")->isHidden());
   EXPECT_FALSE(Button("CalculatorButton")->isHidden());
   // Eight data keep the Goodness button hidden on the Output page, yet a click on it still fills
-  // the panel at 119.
+  // the panel, as the end of this test shows.
   EXPECT_TRUE(Button("GoodnessButton")->isHidden());   // 8 data
   EXPECT_TRUE(Button("RankedListButton")->isHidden());  // no ranked list beside it
   EXPECT_TRUE(Button("OptimizationButton")->isHidden());
@@ -147,18 +173,15 @@
   EXPECT_TRUE(Button("CalculatorButton")->isHidden());
 }
 
-TEST_F(ResultsFileTest, GraphsAreDrawnSavedAndOpened) {
-  OpenFromOutputPage();
-  Button("GraphicsButton")->click();
-  ASSERT_EQ(form->CurrentPage(), Page::Graphics);
+// The Graphics button leads to the choices, and there is no graph to save yet.
+TEST_F(ResultsFileTest, GraphicsButtonOffersTheChoices) {
+  ASSERT_NO_FATAL_FAILURE(OpenGraphChoices());
   EXPECT_FALSE(Widget("GraphChoices")->isHidden());
   EXPECT_TRUE(Button("SaveGraphButton")->isHidden());
-
-  // A graph type must be checked before Go, and choice 1 is one of the types that draw the belt
-  // (see 316).
-  GraphChoice(1)->setChecked(true);
-  Button("GoButton")->click();
-  ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.LastMessage();
+}
+
+TEST_F(ResultsFileTest, GoDrawsTheGraphInColour) {
+  ASSERT_NO_FATAL_FAILURE(DrawCumulativeGraph());
   EXPECT_FALSE(Label("GraphImage")->isHidden());
   EXPECT_TRUE(Widget("GraphChoices")->isHidden());
   EXPECT_FALSE(Button("SaveGraphButton")->isHidden());
@@ -168,23 +191,31 @@
   // area. Later checks reuse this point to tell colour from black and white.
   EXPECT_EQ(PixelAt(5, 5), QColor(192, 192, 192));
   EXPECT_EQ(PixelAt(300, 410), QColor(0, 0, 139));
-  // Eight points: the belt is drawn, so it can be switched off.
+}
+
+// Eight points: the belt is drawn, so it can be switched off. Each click flips BeltOn, the button
+// text and the picture together, so two clicks return to the state at the start.
+TEST_F(ResultsFileTest, BeltButtonTakesTheBeltOffAndPutsItBack) {
+  ASSERT_NO_FATAL_FAILURE(DrawCumulativeGraph());
   EXPECT_FALSE(Button("BeltButton")->isHidden());
-  // Each click flips BeltOn and the button text together, so two clicks return to the state at the
-  // start.
+  const QImage withBelt = DrawnGraph();
   Button("BeltButton")->click();
   EXPECT_EQ(Button("BeltButton")->text(), "Show conf. belt");
   EXPECT_FALSE(form->State().BeltOn);
+  EXPECT_FALSE(DrawnGraph() == withBelt) << "the belt is still drawn";
   Button("BeltButton")->click();
   EXPECT_EQ(Button("BeltButton")->text(), "Hide conf. belt");
   EXPECT_TRUE(form->State().BeltOn);
-
-  // Black and white is saved; the next drawing is in colour again.
-  const std::string bmp = Path("graph.bmp");
-  dialogs.SaveNames = {bmp};
+  EXPECT_TRUE(DrawnGraph() == withBelt) << "the graph with its belt did not come back";
+}
+
+// Black and white is saved; the next drawing is in colour again.
+TEST_F(ResultsFileTest, BlackAndWhiteLastsUntilTheNextGo) {
+  ASSERT_NO_FATAL_FAILURE(DrawCumulativeGraph());
+  EXPECT_EQ(PixelAt(300, 410), QColor(0, 0, 139));
   // The black and white save also repaints the shown graph: (300, 410) turns white both on screen
   // and in the saved bmp. Only the next Go brings the colour back.
-  Button("SaveBlackWhiteButton")->click();
+  const std::string bmp = SaveBlackWhiteGraph();
   EXPECT_EQ(dialogs.LastMessage(), "The graph was saved in  " + bmp);
   EXPECT_NE(dialogs.SaveSpecs.back().Filter.find("(*.svg)|*.svg"), std::string::npos);
   EXPECT_NE(dialogs.SaveSpecs.back().Filter.find("(*.pdf)|*.pdf"), std::string::npos);
@@ -195,8 +226,14 @@
   EXPECT_EQ(saved.pixelColor(300, 410), QColor(255, 255, 255));
   Button("GoButton")->click();
   EXPECT_EQ(PixelAt(300, 410), QColor(0, 0, 139));
-
-  // Refusing to overwrite leaves the file and says nothing.
+}
+
+// Refusing to overwrite leaves the file and says nothing.
+TEST_F(ResultsFileTest, RefusedOverwriteLeavesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(DrawCumulativeGraph());
+  const std::string bmp = SaveBlackWhiteGraph();
+  // Go draws in colour again, so a file overwritten after all would lose its white pixel.
+  Button("GoButton")->click();
   const auto messages = dialogs.Messages.size();
   dialogs.SaveNames = {bmp};
   // The false answer declines the overwrite question. No message is added, and the bmp keeps its
@@ -205,13 +242,21 @@
   Button("SaveGraphButton")->click();
   EXPECT_EQ(dialogs.Messages.size(), messages);
   EXPECT_EQ(QImage(QString::fromStdString(bmp)).pixelColor(300, 410), QColor(255, 255, 255));
-
-  // A null name stands for a dialog closed without a choice.
+  // The first save found no file and asked nothing; the second asked once.
+  EXPECT_EQ(dialogs.Questions.size(), 1u);
+}
+
+// A null name stands for a dialog closed without a choice.
+TEST_F(ResultsFileTest, CancelledSaveIsReported) {
+  ASSERT_NO_FATAL_FAILURE(DrawCumulativeGraph());
   dialogs.SaveNames = {std::nullopt};
   Button("SaveGraphButton")->click();
   EXPECT_EQ(dialogs.LastMessage(), "The graph was not saved");
-
-  // The vector formats by the name.
+}
+
+// The vector formats by the name.
+TEST_F(ResultsFileTest, FileNameChoosesTheVectorFormat) {
+  ASSERT_NO_FATAL_FAILURE(DrawCumulativeGraph());
   dialogs.SaveNames = {Path("graph.svg"), Path("graph.pdf")};
   // Each click takes the next queued name in order, and the format follows the extension: svg text
   // for the first, a %PDF header for the second.
@@ -219,8 +264,12 @@
   Button("SaveGraphButton")->click();
   EXPECT_NE(ReadFile(Path("graph.svg")).find("<svg"), std::string::npos);
   EXPECT_EQ(ReadFile(Path("graph.pdf")).substr(0, 4), "%PDF");
-
-  // Opening the saved graph shows it as a picture.
+}
+
+// Opening the saved graph shows it as a picture.
+TEST_F(ResultsFileTest, SavedGraphOpensAsAPicture) {
+  ASSERT_NO_FATAL_FAILURE(DrawCumulativeGraph());
+  const std::string bmp = SaveBlackWhiteGraph();
   dialogs.OpenNames = {bmp};
   // The opened picture replaces both the drawn graph and the report text, and GraphMade is set.
   Button("OpenGraphButton")->click();
@@ -231,12 +280,9 @@
 }
 
 // The graph fills a larger window, drawn anew at its size (not a stretched
-// bitmap); the saved file keeps the 623 x 441 layout; an opened picture
-// larger than the area is scaled to fit it.
+// bitmap).
 TEST_F(ResultsFileTest, GraphsFollowTheSizeOfTheGraphArea) {
-  OpenFromOutputPage();
-  Button("GraphicsButton")->click();
-  Button("GoButton")->click();
+  ASSERT_NO_FATAL_FAILURE(DrawCumulativeGraph());
   // Pending events are processed so the label already has its laid-out size before its pixmap is
   // compared with it.
   QApplication::processEvents();
@@ -259,12 +305,26 @@
   EXPECT_EQ(image.pixelColor(static_cast<int>(300 * scale * large.devicePixelRatio()),
                              static_cast<int>(410 * scale * large.devicePixelRatio())),
             QColor(0, 0, 139));
+}
+
+// However large the window, the saved png keeps the 623 x 441 layout.
+TEST_F(ResultsFileTest, SavedGraphKeepsTheLayoutInALargerWindow) {
+  ASSERT_NO_FATAL_FAILURE(DrawCumulativeGraph());
+  form->resize(1600, 1200);
+  QTest::qWait(50);
+  ASSERT_GT(Label("GraphImage")->width(), 900);
   const std::string png = Path("graph.png");
   dialogs.SaveNames = {png};
   Button("SaveGraphButton")->click();
-  // However large the window, the saved png keeps the 623 x 441 layout.
   EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(623, 441));
-
+}
+
+// An opened picture larger than the area is scaled to fit it, here in a
+// window that was larger before.
+TEST_F(ResultsFileTest, OpenedPictureIsScaledToFitTheGraphArea) {
+  ASSERT_NO_FATAL_FAILURE(DrawCumulativeGraph());
+  form->resize(1600, 1200);
+  QTest::qWait(50);
   form->resize(760, 580);
   // A 2000 x 1000 picture is larger than the area of a 760 x 580 window. It must shrink to fit the
   // label's grandparent while its ratio of 2 holds within 0.02.
@@ -282,28 +342,31 @@
 }
 
 // Graph selection hides the drawn graph and all of its buttons and shows the choices again.
-TEST_F(ResultsFileTest, GraphPageResetAndMissingChoice) {
-  OpenFromOutputPage();
-  Button("GraphicsButton")->click();
+TEST_F(ResultsFileTest, GraphSelectionReturnsToTheChoices) {
+  ASSERT_NO_FATAL_FAILURE(OpenGraphChoices());
+  // No type is checked by the test: Go draws the one that the page has checked itself.
   Button("GoButton")->click();
+  EXPECT_FALSE(Label("GraphImage")->isHidden());
   Button("GraphSelectionButton")->click();
   EXPECT_EQ(form->StatusText(), "Select type of graph");
   EXPECT_FALSE(Widget("GraphChoices")->isHidden());
   for (const char* name : {"GraphImage", "GraphSelectionButton", "SaveGraphButton", "SaveBlackWhiteButton", "BeltButton"})
     EXPECT_TRUE(Widget(name)->isHidden()) << name;
-
-  // Gamma results, inverted numerically, have the confidence belt of X and
-  // the Q-Q graph too.
+}
+
+// Gamma results, inverted numerically, have the confidence belt of X and
+// the Q-Q graph too.
+TEST_F(ResultsFileTest, GammaResultsOfferTheBeltOfXAndTheQuantiles) {
+  ASSERT_NO_FATAL_FAILURE(OpenGraphChoices());
   form->State().ResultsCode = 61;
   form->ShowPage(Page::Output);
   Button("GraphicsButton")->click();
-  EXPECT_TRUE(GraphChoice(3)->isEnabled());
+  EXPECT_TRUE(GraphChoice(kGraphConfidenceBelt)->isEnabled());
   EXPECT_TRUE(GraphChoice(kGraphQuantiles)->isEnabled());
 }
 
 TEST_F(ResultsFileTest, QuantileAndProbabilityPaperGraphs) {
-  OpenFromOutputPage();
-  Button("GraphicsButton")->click();
+  ASSERT_NO_FATAL_FAILURE(OpenGraphChoices());
   for (int type : {kGraphQuantiles, kGraphProbabilityPaper}) {
     GraphChoice(type)->setChecked(true);
     Button("GoButton")->click();
